The fuel stock is read only when the preference store holds it as a float. If the "gas" key holds an integer, for example a hand-set 50, Gas() silently answers 200, and the next AddGas or RemoveGas builds on that 200 and overwrites the real value. Text under the key is ignored just as silently, although an out-of-range number gets an error line. A stock stored as an integer should count at its own value, under the same range limit. Text should still give 200, but with an error line saying what was found, once per value rather than on each HUD frame.

Gas() asks the store for GAS_KEY with get_float and a default of 200. The preference store answers with the default when a key holds another type, so an integer or a string under "gas" looks exactly like a missing key. The range check then sees a perfectly good 200 and returns it. The error branch is never reached, and nothing tells anyone that the stored value was skipped.

The loss becomes permanent in change_gas, which starts from Gas() and writes the sum back as a float. Take an integer 50 under "gas". Under the present lines Gas() returns 200, and AddGas(35) stores 235. With the new reading Gas() returns 50, and AddGas(35) stores 85. Callers branch on the stock as well: the refuel level returns early at 70 or below and otherwise removes 60, so a stock of 50 currently passes as 200 and takes the wrong branch.

To tell the cases apart I read the float with NaN as the default instead of 200. Any other answer is a stored float and goes straight back, so the usual per-frame read still costs one store call. NaN leaves four possibilities: no key, an integer, text, or a float that really is NaN. has_key settles the first, which keeps 200 for an empty store. For the integer I call get_int with the defaults 0 and 1. Only a stored integer gives the same answer to both, and this also handles a stored 0 or 1 correctly. I could find the type through entries(), but that builds a list of all keys, which is too much for something the HUD reads every frame.

An integer is converted to float and then meets the same finite and kMaxGas test as before. An integer of 2000000000 is therefore rejected with the out-of-range line and 200 is used, whereas today it is skipped without a word. Integers above 2^24 may round to the nearest float, which does not matter for a fuel stock. change_gas keeps writing a float, so an integer stock should turn into a float one at its first change.

Text is different. I do not parse it, not even "150", because that would raise questions about units, spaces and partial numbers that the game has no reason to answer. It keeps the default of 200, but the error line now quotes it, so "lots" is reported as text and not as a number out of range. An empty string has nothing to quote, so it falls under the out-of-range wording with NaN. The wording for numeric values stays as it is.

The once-per-value guard has to change with this. It compares the float's bits, and every text would arrive as the same NaN, so "lots" followed by "full" would be reported once only. I compare the description of the problem instead. That still copes with NaN, since the comparison is between strings, and different floats keep different descriptions because float_text gives the shortest round-trip form. The description is never empty, so the first bad value always differs from the initial empty string. The bit header then has no remaining use here.

The default of 200 is needed in the new reading function, in Gas() and in change_gas, so I give it one name and let the error line print it through float_text, which still yields 200. The fallback in change_gas for a NaN delta keeps its behaviour.

Tests should store an integer 50 and expect Gas() to return 50, then add 35 and expect 85. A stored integer 0 should read as 0, and a missing key as 200. An integer of 2000000000 should give 200 and an error line. For text, two reads of "lots" should give 200 both times with a single error line, and a change to "full" should produce a second one. The existing NaN and out-of-range float cases should keep their present text.

@@ -7,9 +7,11 @@
 #include "game/core/save_manager.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -18,6 +20,24 @@
 #include "game/core/number_text.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kDefaultGas = 200.f;
+
+// The fuel stock under the key, stored as a float or as an integer; the default when there is no
+// such key, and NaN when it holds text.
+float stored_gas(std::string_view key) {
+    auto& prefs = eng::Prefs::get();
+    float v = prefs.get_float(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(v)) return v;
+    if (!prefs.has_key(key)) return kDefaultGas;
+    // Only a stored integer gives the same answer for two different defaults.
+    int whole = prefs.get_int(key, 0);
+    return whole == prefs.get_int(key, 1) ? static_cast<float>(whole) : v;
+}
+
+} // namespace
 
 SaveManager& SaveManager::Instance() {
     static SaveManager instance;
@@ -53,24 +73,31 @@
 }
 
 float SaveManager::Gas() {
-    float v = eng::Prefs::get().get_float(GAS_KEY, 200.f);
+    float v = stored_gas(GAS_KEY);
     if (std::isfinite(v) && std::abs(v) <= kMaxGas) return v;
+    std::string problem = "is out of range (" + float_text(v) + ")";
+    if (std::isnan(v)) {
+        // Empty for a stored NaN, which keeps the wording above.
+        std::string text = eng::Prefs::get().get_string(GAS_KEY);
+        if (!text.empty()) problem = "is text, not a number (" + text + ")";
+    }
     // Reported once per value: the HUD reads the stock every frame.
-    static uint32_t reported = 0;
-    // Compared as bits because NaN never equals itself and would be reported on every call.
-    if (std::bit_cast<uint32_t>(v) != reported) {
-        reported = std::bit_cast<uint32_t>(v);
-        eng::log::error("the stored fuel stock \"" + GAS_KEY + "\" is out of range (" + float_text(v) +
-                        "); its default 200 is used");
+    static std::string reported;
+    // Compared as wording because NaN never equals itself and every text reads as NaN.
+    if (problem != reported) {
+        reported = problem;
+        eng::log::error("the stored fuel stock \"" + GAS_KEY + "\" " + problem + "; its default " +
+                        float_text(kDefaultGas) + " is used");
     }
-    return 200.f;
+    return kDefaultGas;
 }
 
 void SaveManager::change_gas(float delta) {
     // Gas() has already replaced an unreadable stock, so adding 50 to a stored NaN gives 250. A
     // NaN delta passes through clamp, which is why the result is tested again before it is stored.
     float v = std::clamp(Gas() + delta, -kMaxGas, kMaxGas);
-    eng::Prefs::get().set_float(GAS_KEY, std::isfinite(v) ? v : 200.f);
+    // Always stored as a float, also when the stock was an integer before.
+    eng::Prefs::get().set_float(GAS_KEY, std::isfinite(v) ? v : kDefaultGas);
 }
 
 void SaveManager::AddGas(float amount) {
